Make the power scan's error texts say what went wrong. A rejected result chunk is reported only by its numbers, without the rule it breaks. A readout with no levels claims that no level is below 255, which hides an empty answer from the transmitter.

When a result chunk is `malformed`, the error text gives the first channel, the number of levels and the number received before, but not the reason for the rejection. According to the internal header, there are three possible reasons: the chunk does not start where the previous one ended, it claims more than 60 levels, or it reaches beyond the last channel. Whoever reads the text has to know these rules and the 206 channels to work out which one applies. The second text is misleading. If the first chunk has length 0, it ends the readout with `count` at 0, so `best` stays `TAVRIN_PWR_NO_CHANNEL` and the text blames levels that were never received.

I keep the existing wording and add to it, because a log reader may already search for these phrases. The chunk text gets its reason in parentheses at the end, and the empty readout gets its own reason after the same opening words. I could split `malformed` into several outcomes, but the enum is declared in the header and the tests compare against its values. A small local function that derives the reason from the record and the report is enough. This works because the header promises that a malformed chunk leaves the record untouched, so `count` still holds the value that the chunk was checked against.

Take a chunk with first channel 180 and 60 levels after 180 received levels. Today the text ends with "180 levels received before"; with the change, "(beyond the last channel)" follows. A readout that ends at once with a chunk of length 0 gives "no level below 255" today and will give "the transmitter returned no levels". A full scan with every level at 255 keeps its present text.

A chunk can break more than one rule, and then the text names the first in the header's order, starting with the wrong first channel. The return values stay -1 and -1.0f. Tests should pin down one chunk for each reason, the empty readout and the scan with every level at 255. Any test that compares the whole chunk text still has to be checked, because its ending changes.

@@ -23,6 +23,17 @@
     return band < TAVRIN_PWR_BANDS && scan->band_min[band] == chan;
 }
 
+// The rule that a malformed chunk breaks, for the error text; the first one when it
+// breaks several. The record must be as it was when the chunk was refused.
+const char* chunk_fault(const tavrin_pwr_scan* scan, const unsigned char* report)
+{
+    if (report[1] != scan->count)
+        return "not the next channel";
+    if (report[2] > TAVRIN_PWR_CHUNK_LEVELS)
+        return "more levels than a report holds";
+    return "beyond the last channel";
+}
+
 // The result chunks come from the device: each is checked before it touches the
 // record, so a confused transmitter can neither write past the levels nor keep the
 // readout going forever (every accepted chunk moves `count` forward).
@@ -41,8 +52,8 @@
             return 0;
         case tavrin_pwr_chunk::malformed:
             tavrin_set_err("Power Scan result chunk outside the format: first channel %u, "
-                           "%u levels, %d levels received before\n",
-                           buf[1], buf[2], scan->count);
+                           "%u levels, %d levels received before (%s)\n",
+                           buf[1], buf[2], scan->count, chunk_fault(scan, buf));
             return -1;
         }
     }
@@ -172,7 +183,9 @@
     if (dat_path)
         tavrin_pwr_write_file(&scan, dat_path);
     if (scan.best == TAVRIN_PWR_NO_CHANNEL) {
-        tavrin_set_err("Power Scan found no usable channel: no level below 255\n");
+        tavrin_set_err("Power Scan found no usable channel: %s\n",
+                       scan.count == 0 ? "the transmitter returned no levels"
+                                       : "no level below 255");
         return -1.0f;
     }
     return chan2freq(scan.best);
